The benchmark program prints each figure as a "name: value unit" line, but it cannot compare a run with an earlier one, so anyone judging a change has to line up two outputs by hand and work out the differences.

Let `owl_bench --baseline=FILE` take the saved output of an earlier run. A figure whose name is in FILE should also show the old value on its line and, where the old value is positive, the signed change in percent. If FILE yields no figures, say so on stderr and exit with status 2 before any benchmark runs. Output without the option must stay as it is.

At present `ReportRuns` finishes each figure with a single `printf` of the name, the value with three decimals and the unit. Nothing in the reporter knows about any earlier measurement. A benchmark figure is mostly useful next to another one, so the comparison is left to whoever reads two terminal outputs side by side.

The output format is already good enough to serve as the stored form. Each line carries the name, a colon and a space, then the number. The header comment says that the unit is the part after the last underscore of the name, so two figures with the same name are in the same unit and can be compared without conversion. I therefore read back what the program prints instead of inventing a second file format. A user saves a run with a plain shell redirect, and that file is the baseline.

`ReadFigures` splits each line at the first ": " and reads a number after it. Lines that lack the separator or have no number there are passed over, so stray text in a saved log rarely matters. Because `sscanf` stops after the number, output that was itself produced with `--baseline` also works as a later baseline: its bracketed part is ignored and the newer value is taken. A C++ scoped name such as "a::b_us" survives too, since its colons are not followed by a space.

Take a file holding "parse_us: 10.000 us" and a run that measures 12.5. The present code prints "parse_us: 12.500 us" whatever was measured before. The new code prints "parse_us: 12.500 us (was 10.000, +25.0%)". I append to the line instead of printing a separate table, because each figure is flushed as soon as it is known and a long run should show its comparison just as early. A figure that the baseline lacks keeps its plain line.

The percentage needs a positive base. A very small figure can be saved as 0.000 because only three decimals are printed, and dividing by it would give an infinity or a NaN. For an old value of 0.000 the line therefore ends in "(was 0.000)" with no percentage. The same condition covers a negative counter, where the sign of the relative change would mislead. The old value is also rounded to three decimals, so percentages on tiny figures are coarse.

One name can probably appear on several lines, for instance when a benchmark is registered with several arguments. A plain map would keep one value and compare every line with it. I use a `multimap`, which keeps equal keys in insertion order, and erase each entry once it has been used. The first line of a name is then compared with the first saved line of that name, the second with the second. This pairing assumes that both runs select the same variants of that benchmark, which seems a fair condition for a comparison.

In `main` the option has to be taken out of `args` before the check on `args[1]`. Otherwise `owl_bench --baseline=old.txt parse` would see a leading "--" there and never treat "parse" as the name. Removing it first lets the option stand before or after the name, and it also keeps the argument away from the benchmark library, which does not know it. The file is read at that point as well, so a mistyped path ends the program with status 2 straight away and not after a long run. An empty file gets the same message, which helps when someone redirects the output onto the baseline itself, since the shell empties that file first.

A test should feed in a small saved file and pin the suffix for a rise, a fall and an old value of 0.000. It should also check that a figure missing from the file prints its plain line, that two saved lines with one name pair up in order, and that a missing file gives status 2. Without `--baseline` the `multimap` is empty, so the lookup finds nothing and the two pieces of output add up to the same line as before, still followed by the flush.

@@ -2,16 +2,40 @@
 // repeated runs (or its one run, for a benchmark that runs once). A benchmark named "..._us" or
 // "..._ns" reports its time per iteration in that unit; one that sets the counter "value" reports
 // that counter, with the unit after the last underscore of its name.
+// With --baseline=FILE, where FILE holds the output of an earlier run, a figure that FILE has too
+// is followed by its old value and the change: "name: value unit (was 10.000, +25.0%)".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Figures by name; those that share a name stay in the order they were printed.
+using Figures = std::multimap<std::string, double>;
+
+// Reads back the "name: value unit" lines of an earlier run and passes over any other line.
+Figures ReadFigures(const std::string& path) {
+    Figures figures;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto colon = line.find(": ");
+        if (colon == std::string::npos) continue;
+        double value;
+        if (std::sscanf(line.c_str() + colon + 2, "%lf", &value) == 1)
+            figures.emplace(line.substr(0, colon), value);
+    }
+    return figures;
+}
+
 class FigureReporter : public benchmark::BenchmarkReporter {
   public:
+    explicit FigureReporter(const Figures& baseline) : baseline_(baseline) {}
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -31,10 +55,22 @@
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
                 value = seconds * (unit == "ns" ? 1e9 : unit == "ms" ? 1e3 : 1e6);
             }
-            std::printf("%s: %.3f %s\n", name.c_str(), value, unit.c_str());
+            std::printf("%s: %.3f %s", name.c_str(), value, unit.c_str());
+            const auto old = baseline_.lower_bound(name);
+            if (old != baseline_.end() && old->first == name) {
+                const double was = old->second;
+                std::printf(" (was %.3f", was);
+                if (was > 0) std::printf(", %+.1f%%", 100 * (value - was) / was);
+                std::printf(")");
+                baseline_.erase(old);  // the next figure of this name has its own old value
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
+
+  private:
+    Figures baseline_;
 };
 
 }  // namespace
@@ -43,6 +79,20 @@
     std::vector<std::string> args(argv, argv + argc);
     std::vector<std::string> extra;
     std::string name;
+    Figures baseline;
+    const std::string flag = "--baseline=";
+    const auto option = std::find_if(args.begin(), args.end(), [&](const std::string& a) {
+        return a.rfind(flag, 0) == 0;
+    });
+    if (option != args.end()) {
+        const std::string path = option->substr(flag.size());
+        baseline = ReadFigures(path);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "owl_bench: no figures to read in \"%s\"\n", path.c_str());
+            return 2;
+        }
+        args.erase(option);
+    }
     // "owl_bench NAME" runs the benchmarks whose name contains NAME.
     if (args.size() > 1 && args[1].rfind("--", 0) != 0) {
         name = args[1];
@@ -56,7 +106,7 @@
     for (auto& a : extra) pointers.push_back(a.data());
     int count = static_cast<int>(pointers.size());
     benchmark::Initialize(&count, pointers.data());
-    FigureReporter reporter;
+    FigureReporter reporter(baseline);
     const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (ran == 0 && !name.empty()) {
